The turn of an out-and-back route is found unreliably when its two legs differ in length. On a route of many kilometres the search can step over the turn, so a route that retraces its own road reads as one-way or as a loop. On shorter routes the shape is right, but the reported turn can sit more than ten metres from the real one, always towards the middle of the route. Both the shape and the turn should be right for such routes, because the timeline is read by them. One-way routes and loops should keep their shapes.

The shape decision rests on a search for the point about which the route mirrors itself best. `shapeOf` tries candidate turns from a quarter to three quarters of the length, and `mirrorShare` takes 40 samples along the shorter leg and returns the share whose mirrored points lie within `tol`, which is 30 m in planar units. If the best share reaches `MirrorShare`, 0.7, the route is `OutAndBack` and the best candidate becomes the turn. The idea is sound, but there are two faults in how candidates are spaced and compared.

The first fault is the spacing. The step is `len / 400.0` with a floor of 1.0, so it grows with the route and has no relation to the tolerance. A candidate that misses the turn by some distance shifts the mirrored points against each other by twice that distance. The worst miss is half a step, so the worst shift is a whole step. At one unit per metre the step exceeds 30 once the route is longer than 12,000 units, and from there a perfect retrace can fail at every candidate. Carriageways that lie apart use up part of the tolerance and fail earlier.

Take a route that runs straight from 0 to 10025 and back to 50, so its length is 20000 and its turn is at 10025. The present step is 50 and the candidates nearest to the turn are 10000 and 10050. Both are 25 off, so the mirrored points past the turn are 50 apart, and the first sample is already about 250 from the candidate. Every sample misses and the share is 0; candidates farther away do no better. The ends are exactly 50 apart, which is not below `ClosingUnits`, so the route comes out as `OneWay`. With legs slightly closer in length it would be called a loop instead.

Equal legs hide this, because the middle of the route is one of the candidates when the step is a 400th of the length. A check that uses only symmetrical routes therefore passes at any length.

The second fault is the comparison. Near the real turn, many neighbouring candidates reach the same share, because a sample either hits or misses and the distance itself is thrown away. Ties are settled by nearness to the middle. With unequal legs that systematically picks the edge of the plateau facing the middle, which is the worst of the equally rated candidates rather than the best.

A route (0,0), (1000,0), (1000,10), (200,10) shows it. Its length is 1810 and the turn is at 1005, halfway along the short connecting piece. The step is 4.525, and the first candidate where all samples hit is 990.975: there the mirrored points are shifted by about 28 along the road and 10 across it, just under 30 apart. Later candidates have the same share but lie farther from the middle, so 990.975 stays. The reported turn is 14 units short, enough to put a junction close to the turn on the wrong leg.

I therefore keep the distance as well as the hit count. The sampling function returns the share together with the mean gap between mirrored points, and candidates are compared by share first, then by gap, and only then by nearness to the middle. A miss contributes exactly the tolerance to the mean, not its true distance. Otherwise a stretch where the two directions use different streets would dominate the mean, and the comparison would no longer be about the part that really mirrors.

I considered ranking by the gap alone and dropping the share from the comparison. That would change which candidate is held against the 0.7 threshold, and so could change the shape of routes that are read correctly now. Keeping the share in first place leaves the threshold meaning what the comment on the class promises. The price is that a candidate with one more hit still wins over a closer fit with one less, which I accept.

For the spacing I cap the step at a quarter of the tolerance, 7.5 units at one unit per metre. The nearest candidate is then at most 3.75 from the turn and the shift at most 7.5, which leaves room for carriageways up to about 29 m apart. Making only the step finer would not be enough: in the 20000 example 10017.5 also hits with every sample, and the old tie rule would prefer it to 10025. Changing only the comparison would not help either, since no candidate there scores at all.

With both changes the same route is searched at 5000 plus multiples of 7.5, and 10025 is one of those candidates. Its share is 1 and its gap is 0, so the result is `OutAndBack` with the turn at 10025. In the 1810 example the step stays 4.525 and the best grid candidate becomes 1004.55, because its gap is the smallest.

A grid candidate can still be a few units off, so once a route has passed the threshold I halve the step around the best candidate until it would drop below half a unit. The 1810 example ends at about 1005.1. This runs after the threshold check on purpose: it improves where the turn is, not whether there is one. For routes up to 3000 units at that scale the candidates and shares are the same as today, so their shape cannot change. The narrowing also stays inside the middle half, as the existing comment says the turn does.

The finer step costs time in proportion to length. The 20000 route goes from 201 candidates to about 1334, each with 40 samples, which is still small work. A file could describe a route of absurd length, though, so the step also never falls below a 20000th of the length, which limits the search to about 10,000 candidates. That limit takes over only beyond 150,000 units at one unit per metre. The floor of 1.0 stays, so a tiny scale factor cannot make the loop crawl.

The signature of `shapeOf` stays as it is, and so do the three shapes and the rule that decides between `Loop` and `OneWay` afterwards. What callers notice is a more accurate turn for out-and-back routes and the out-and-back shape for long ones that were missed. The headless output and the timeline window print the shape name, so for those routes their text changes accordingly. How junctions near the turn are assigned to a leg probably follows the turn too, and that should be checked on a route with unequal legs.

Tests should pin both examples: the 20000 route must be `OutAndBack` with its turn within a unit of 10025, and the 1810 route must report a turn within a unit of 1005 instead of near 991. An out-and-back route with equal legs should keep its turn in the middle. A long straight route must stay `OneWay` and a large square ring must stay `Loop`, since those are what a finer search could disturb. Repeating one case with a scale other than 1 would confirm that the step follows the tolerance in planar units.

@@ -15,6 +15,9 @@
 constexpr double ClosingUnits = 50.0;   // ends this close: the plugin's skeleton is a middle line
 constexpr double MirrorMetres = 30.0;   // the two carriageways of a wide road
 constexpr double MirrorShare = 0.7;
+constexpr double TurnStep = 0.25;         // longest search step for the turn, in mirror tolerances
+constexpr double MaxTurnSteps = 20000.0;  // per route length: bounds the search on absurdly long routes
+constexpr double TurnPrecision = 0.5;     // planar units: the turn is not narrowed down further
 constexpr double MatchUnits = 40.0;     // connection start to route, as the plugin matches
 
 quint64 key(int controller, int group)
@@ -57,20 +60,64 @@
     QVector<double> m_cum;
 };
 
-// Share of the shorter leg around \a turn whose mirrored points lie within \a tol.
-double mirrorShare(const Measure &m, double turn, double tol)
+// How well a route mirrors itself about one of its points.
+struct Mirror
+{
+    double turn = 0.0;
+    double share = 0.0;  // of the shorter leg: mirrored points within the tolerance
+    double gap = 0.0;    // mean distance of mirrored points, a miss counting as the tolerance
+};
+
+// The mirror about \a turn, sampled along the shorter leg with the tolerance \a tol.
+Mirror mirrorAt(const Measure &m, double turn, double tol)
 {
     constexpr int Samples = 40;
     const double reach = std::min(turn, m.length() - turn);
+    Mirror mirror;
+    mirror.turn = turn;
+    mirror.gap = tol;
     if (!(reach > 0.0))
-        return 0.0;
+        return mirror;
     int hits = 0;
+    double gaps = 0.0;
     for (int k = 1; k <= Samples; ++k) {
         const double x = reach * k / Samples;
-        if (QLineF(m.at(turn - x), m.at(turn + x)).length() <= tol)
+        const double gap = QLineF(m.at(turn - x), m.at(turn + x)).length();
+        if (gap <= tol)
             ++hits;
-    }
-    return double(hits) / Samples;
+        gaps += std::min(gap, tol);
+    }
+    mirror.share = double(hits) / Samples;
+    mirror.gap = gaps / Samples;
+    return mirror;
+}
+
+// Whether \a a is the better mirror: by share, then by gap, then by nearness to \a middle.
+bool mirrorsBetter(const Mirror &a, const Mirror &b, double middle)
+{
+    constexpr double Same = 1e-9;
+    if (std::abs(a.share - b.share) > Same)
+        return a.share > b.share;
+    if (std::abs(a.gap - b.gap) > Same)
+        return a.gap < b.gap;
+    return std::abs(a.turn - middle) < std::abs(b.turn - middle);
+}
+
+// Narrows \a best down by halving \a step around it; its turn stays within \a from and \a to.
+Mirror narrowed(const Measure &m, Mirror best, double step, double tol, double from, double to)
+{
+    const double middle = m.length() / 2.0;
+    for (double h = step / 2.0; h >= TurnPrecision; h /= 2.0) {
+        const double centre = best.turn;
+        for (const double t : {centre - h, centre + h}) {
+            if (t < from || t > to)
+                continue;
+            const Mirror mirror = mirrorAt(m, t, tol);
+            if (mirrorsBetter(mirror, best, middle))
+                best = mirror;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -86,19 +133,21 @@
     // The turn of an out-and-back route is where the route mirrors itself best; it lies in
     // the middle half (legs of equal length within a quarter of the route).
     const double tol = MirrorMetres * unitsPerMetre;
-    const double step = std::max(len / 400.0, 1.0);
-    double bestShare = 0.0, bestTurn = len / 2.0;
-    for (double t = len * 0.25; t <= len * 0.75; t += step) {
-        const double share = mirrorShare(m, t, tol);
-        if (share > bestShare + 1e-9
-            || (std::abs(share - bestShare) <= 1e-9 && std::abs(t - len / 2) < std::abs(bestTurn - len / 2))) {
-            bestShare = share;
-            bestTurn = t;
-        }
-    }
-    if (bestShare >= MirrorShare) {
+    // The nearest candidate may miss the turn by half a step, which shifts the mirrored points
+    // by a whole step: that has to stay well below the tolerance on long routes too.
+    const double step = std::max({std::min(len / 400.0, tol * TurnStep), len / MaxTurnSteps, 1.0});
+    const double from = len * 0.25, to = len * 0.75;
+    Mirror best;
+    best.turn = len / 2.0;
+    best.gap = tol;
+    for (double t = from; t <= to; t += step) {
+        const Mirror mirror = mirrorAt(m, t, tol);
+        if (mirrorsBetter(mirror, best, len / 2.0))
+            best = mirror;
+    }
+    if (best.share >= MirrorShare) {
         if (turnUnits)
-            *turnUnits = bestTurn;
+            *turnUnits = narrowed(m, best, step, tol, from, to).turn;
         return OutAndBack;
     }
     if (QLineF(polyline.constFirst(), polyline.constLast()).length() < ClosingUnits)
